A mistake in one of the control-surface layouts goes unnoticed today. If two fills overlap, or one runs past the end of a page, the table is still built and added, and a parameter is simply missing from that surface. Builds with assertions enabled should stop when the table list, or a `DrennicControl24Table`, is constructed with a layout that does not hold parameters 0..15 exactly once, or whose bypass slot is not as intended. `DrennicProControlTable` has no bypass slot and must stay valid. A table left empty by failed allocation is not a layout mistake. Table contents, their order and release builds stay as they are.

The layouts in this file are written by hand as slot positions and parameter ranges, and nothing compares the finished result with what a surface is supposed to show. The `DrennicPageTableList` constructor creates ten tables and passes each one straight to `AddPageTable`. `DrennicControl24Table` fills sixteen parameters, puts bypass after them, and ends there. A wrong number in any of these calls therefore produces a table that looks valid to the program.

The slot writer makes this worse, because `SetControl` ignores any position outside the table. A range that is one slot too long loses its last value without any sign. A fill that starts one slot too early overwrites a value that is already there. In both cases the symptom is a knob on a hardware surface that controls nothing or the wrong thing, and it probably only shows up when somebody pages through that surface.

The rule a layout must satisfy is simple to state. Parameters 0..15 each occupy exactly one slot, the bypass ID occupies one slot or none depending on the surface, and all other slots hold -1. I can test this on a finished table through the public getters `GetNumPages`, `GetNumControlsPerPage` and `GetControlForPage`, so the base class and the header need no change.

I prefer checking the finished table to asserting on each write inside `Fill` and `FillRange`. A per-write check would catch an overlap or an out-of-range slot, but it would not notice a parameter that was never written, or a stray parameter number in an otherwise free slot. Counting the contents catches all of these. It also leaves `SetControl` tolerant of positions outside the table, as its declaration promises.

`IsLayoutComplete` first computes the number of used slots as all slots minus those holding -1. It compares that number with sixteen plus the expected number of bypass slots, compares the count of `kByps` with the same expectation, and then requires a count of one for each parameter. The total matters because it rejects foreign values: if parameter 16 sat in a spare slot, every individual count could be correct while the total would be one too high.

Take `DrennicControl24Table` as an example. Its present calls are `FillRange(0, 0, 0, 15)` and `Fill(0, 16, {kByps})`, which use 17 slots. The expected total with bypass is also 17, each parameter occurs once, and the check returns true. If the second call started at slot 15 instead, bypass would replace parameter 15. The present code accepts that table in silence. With the check, only 16 slots are used where 17 are expected, so the function returns false and the assertion stops the program.

The expected bypass count has to be stated per surface, because `DrennicProControlTable` holds no bypass ID. I pass `kWithBypass` or `kWithoutBypass` next to each table in the list constructor, so the exception is readable where the tables are added and an accidental loss of bypass elsewhere is still caught. Making bypass optional for all tables would be shorter, but it would hide exactly that loss. The comment at the top of the file says that each layout constructor places bypass, which is not true of this one table, so I correct the sentence while describing the check there.

One state must not count as a mistake. When `AllocatePages` runs out of memory, the table is empty, and the program already tolerates this because the getter answers -1. In that case the number of used slots is zero and `IsLayoutComplete` returns true. The price is that a layout that writes nothing at all also passes. I accept this, since the two cases look the same from outside and aborting on low memory would be a new failure.

I use `assert` because these layouts are fixed in the source: a wrong one is a programming error, not a runtime condition that a host could handle. With `NDEBUG` defined the scan disappears, and `Checked` just returns the pointer it was given, so the same ten tables are added in the same order. In that configuration `IsLayoutComplete` and the `bypassSlots` argument of `Checked` are unused, and `[[maybe_unused]]` keeps the compiler quiet about them. The headers already use `static_assert` without a message, so the project builds as C++17 and the attribute is available. `DrennicControl24Table` is not in the list, which is why its constructor needs its own assertion.

A test should construct `DrennicPageTableList` in a build with assertions and expect `GetNumTables()` to return 10. It should also construct `DrennicControl24Table` and expect the bypass ID at page 0, slot 16, and -1 at slot 17. Both confirm that the existing layouts satisfy the rule and that the check changes no value. The extra cost in assertion builds is eighteen short scans per table during construction, which does not matter.

@@ -1,19 +1,61 @@
 /*
  * Fills each control-surface layout's page table with parameter IDs. The base constructor
  * allocates the pages, and Fill and FillRange write values into consecutive slots of one page.
- * Each layout constructor spreads parameters 0..15 over its pages and puts the bypass ID in a
- * fixed slot. DrennicPageTableList adds ten layouts in a fixed order; DrennicControl24Table fills
- * its table but is not added.
+ * Each layout constructor spreads parameters 0..15 over its pages and, except for
+ * DrennicProControlTable, puts the bypass ID in a fixed slot. DrennicPageTableList adds ten layouts
+ * in a fixed order; DrennicControl24Table fills its table but is not added. Builds with assertions
+ * check the contents of the listed layouts and of DrennicControl24Table.
  */
 #include "plugins/drennic/dsp/DrennicPageTable.h"
 
 #include "framework/core/KorrinParm.h"
+
+#include <cassert>
 
 namespace
 {
 // Cast once so the bypass ID can sit in an initializer_list<int32_t> next to plain parameter
 // numbers.
 constexpr int32_t kByps = int32_t(kBypassParmID);
+
+// A complete layout holds each of the parameters 0..15 once.
+constexpr uint32_t kNumSurfaceParms = 16;
+// How many slots of a layout hold the bypass ID.
+constexpr uint32_t kWithoutBypass = 0;
+constexpr uint32_t kWithBypass = 1;
+
+uint32_t CountSlots(const KorrinPageTable& table, int32_t value)
+{
+    uint32_t count = 0;
+    for (uint32_t page = 0; page < table.GetNumPages(); ++page)
+        for (uint32_t slot = 0; slot < table.GetNumControlsPerPage(); ++slot)
+            if (table.GetControlForPage(page, slot) == value)
+                ++count;
+    return count;
+}
+
+// True when the table holds each surface parameter once, the bypass ID in `bypassSlots` slots and
+// nothing else. A table without any used slot passes: its allocation failed.
+[[maybe_unused]] bool IsLayoutComplete(const KorrinPageTable& table, uint32_t bypassSlots)
+{
+    const uint32_t slots = table.GetNumPages() * table.GetNumControlsPerPage();
+    const uint32_t used = slots - CountSlots(table, -1);
+    if (used == 0)
+        return true;
+    if (used != kNumSurfaceParms + bypassSlots || CountSlots(table, kByps) != bypassSlots)
+        return false;
+    for (uint32_t p = 0; p < kNumSurfaceParms; ++p)
+        if (CountSlots(table, int32_t(p)) != 1)
+            return false;
+    return true;
+}
+
+// Returns `table` after asserting that its layout is complete.
+KorrinPageTable* Checked(KorrinPageTable* table, [[maybe_unused]] uint32_t bypassSlots)
+{
+    assert(IsLayoutComplete(*table, bypassSlots));
+    return table;
+}
 }
 
 DrennicPageTable::DrennicPageTable(uint32_t type, uint32_t controlsPerPage, uint32_t pages)
@@ -57,6 +99,8 @@
     FillRange(0, 0, 0, 15);
     // Bypass goes right after the sixteen parameters on the single page.
     Fill(0, 16, {kByps});
+    // Checked here because the list does not add this table.
+    assert(IsLayoutComplete(*this, kWithBypass));
 }
 
 DrennicD_ControlTable::DrennicD_ControlTable() : DrennicPageTable(FourCC("BkCS"), 12, 3)
@@ -124,14 +168,14 @@
 
 DrennicPageTableList::DrennicPageTableList()
 {
-    AddPageTable(new DrennicCommand8Table);
-    AddPageTable(new DrennicProControlTable);
-    AddPageTable(new DrennicD_ControlTable);
-    AddPageTable(new DrennicD_CustomFaderTable);
-    AddPageTable(new DrennicHUITable);
-    AddPageTable(new Drennic1KnobTable);
-    AddPageTable(new Drennic5KnobTable);
-    AddPageTable(new Drennic6KnobTable);
-    AddPageTable(new Drennic8KnobTable);
-    AddPageTable(new Drennic16KnobTable);
+    AddPageTable(Checked(new DrennicCommand8Table, kWithBypass));
+    AddPageTable(Checked(new DrennicProControlTable, kWithoutBypass));
+    AddPageTable(Checked(new DrennicD_ControlTable, kWithBypass));
+    AddPageTable(Checked(new DrennicD_CustomFaderTable, kWithBypass));
+    AddPageTable(Checked(new DrennicHUITable, kWithBypass));
+    AddPageTable(Checked(new Drennic1KnobTable, kWithBypass));
+    AddPageTable(Checked(new Drennic5KnobTable, kWithBypass));
+    AddPageTable(Checked(new Drennic6KnobTable, kWithBypass));
+    AddPageTable(Checked(new Drennic8KnobTable, kWithBypass));
+    AddPageTable(Checked(new Drennic16KnobTable, kWithBypass));
 }
